The first-start button search on Linux accepts any regular file with a matching desktop entry name, even one that the user may not read or that is too large to count as a shortcut. Such an entry should be passed over, so that a usable alternative is offered instead.

FindEntry decides with isFile() alone. That rejects a folder named like an entry, but it accepts a file whose permissions shut this user out. It also accepts a file larger than ShortcutFileLimit, although the platform header says that such a file is no shortcut. Because the function returns at the first match, one bad file also hides every later folder and name, and a candidate's fallback programs are never tried. The button list takes the result of FindDefaultButtons as its defaults, so the user probably starts with a button that does not work.

I want the check where the match is accepted, because the loop then simply goes on to the next folder or name. Checking the returned path afterwards would drop the button even when a good entry comes later. I could read each file through ReadRegularFile, but the content is not needed here: QFileInfo already gives the type, the read permission and the size. I also leave the content unjudged, so an empty but readable file is still accepted, as it is today.

Take a.desktop, present in the system folder without read permission and in the user's own folder with it. Today the system path comes back; with the new check the user's copy does. If no entry under any of the names passes, FindEntry returns an empty string, and the fallback programs get their turn where the candidate has them. For the size, the header speaks of a larger file, so the bound is inclusive: 65536 bytes passes and 65537 does not. The limit is a std::size_t and QFileInfo::size() is signed, so I cast the limit to qint64.

The order of names and folders stays as it is, and a readable entry of ordinary size gives the same path as before. The comment on Candidate has to change, since a file may now be found and still not count. Tests should pin down the unreadable system copy, both sizes around the limit and the move to a later name. The permission case needs an ordinary user, because root can read the file anyway.

@@ -10,7 +10,7 @@
 namespace {
 
 // One button on offer: its desktop entry file names are tried first, in order, and the fallback
-// program paths only when none of them is found.
+// program paths only when none of them leads to a usable entry.
 struct Candidate {
     const char16_t* caption;
     std::vector<const char16_t*> entries;
@@ -51,7 +51,15 @@
     return candidates;
 }
 
-// The first application folder that holds one of the entries.
+// Whether a file can serve as a desktop entry: a regular file that this user may read and that is
+// not too large to be a shortcut. Its content is not looked at.
+bool IsUsableEntry(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable() &&
+           info.size() <= static_cast<qint64>(ShortcutFileLimit);
+}
+
+// The path of the first usable entry in the application folders; empty when there is none.
 QString FindEntry(const std::vector<const char16_t*>& names) {
     // Names form the outer loop, so an earlier name beats a later one in any folder. For one name,
     // the system folders are tried before the user's own.
@@ -59,8 +67,9 @@
     for (const char16_t* name : names) {
         for (const Text& folder : folders) {
             const QString path = detail::Q(folder) + QLatin1Char('/') + QString::fromUtf16(name);
-            // A folder or other non-file named like the entry is passed over.
-            if (QFileInfo(path).isFile()) return path;
+            // A folder, an unreadable file or an oversized one named like the entry is passed over,
+            // so that it does not hide a good entry in a later folder or under a later name.
+            if (IsUsableEntry(path)) return path;
         }
     }
     return {};
